A set, merge or update whose data has several faults is refused with the first one only. A caller who sends a document with three bad fields fixes one, tries again, meets the next, and so on.

The refusal should name the faults of the whole write in one message: every bad field, and for an update every path that lies inside another path of the same update. Today's first fault comes first, and a write with a single fault keeps its present text. A long list may be cut short if the message says so. The error code stays "invalid-argument", and accepted writes behave as before.

The checking runs through three walks: `stripMap` for a set and for map values inside an update, `prepareMerge` for a merge, and `prepareUpdate` for an update. In each of them a fault writes its text into `*error` and returns false on the spot. The recursive calls pass that false straight up, so `prepare` builds its `Error` from one text, and whatever comes after the first bad field is never looked at.

The cause is that one early return does two jobs: it marks the write as refused and it ends the walk. Only the first is needed. The fields of a map are checked independently of each other, so a bad value under one key says nothing about the next key and gives no reason to stop.

So each walk keeps a local `ok`, notes a fault, goes on with the next field and returns `ok` at the end. When a nested walk returns false, its parent sets `ok` to false but adds no text, because the nested walk has already put its faults into the shared `error`. Otherwise each level of nesting would repeat the same complaint.

I considered leaving the walks alone and running a second, reporting pass only after a failure. That would keep the accepting path exactly as it is, but it would state the rules about empty names, `deleteField()` and conflicting paths a second time, and the two statements would drift apart. Continuing the existing walks keeps one set of rules. An accepted write pays only for a bool and an empty `QString` per field.

The walks pass a `QString *error` around, and those signatures are declared in the class header, so I keep them and let the string accumulate. A small helper, `addFault`, does the joining. When `error` is empty, it stores the fault as it is, and otherwise it adds "; " and the new text. A write with one fault therefore yields the same message as now, which matters to code or tests that compare the whole text.

Sharing one string has a trap. `normaliseValue` and `prepareFieldValue` receive the error pointer too, and `prepareFieldValue` probably assigns to it rather than appending. If I handed them the accumulated string, a later fault would wipe out the earlier ones. Each field therefore gets its own local `fault`, and only `addFault` writes to the shared text. With that, `prepareFieldValue` needs no new logic, and its contract is simply that it gives one fault at most.

That contract also settles arrays. The elements of an array union or remove are checked under the path of their field, so several bad elements would probably produce near-identical texts naming the same field. One fault for the field's value is enough to send the caller to the right place, and the comment above `prepareFieldValue` now says so.

The message needs a bound, because a document with thousands of bad fields would otherwise produce an error text of similar size. I set `kMaxFaultText` to 1000 characters. The first fault is always stored whole, even if a long field name takes it past the limit. When a further fault does not fit, the text is closed with "; and more", and later faults are dropped. For example, a first fault of 600 characters and a second of 500 would need 1102 with the separator, so the message is the first fault followed by "; and more". The closing words come on top of the limit, which is harmless.

Take a set with `a` holding `deleteField()` and `b` holding a map with an empty key. Today the message is `deleteField() can only be used by update() or by set() with merge, at field "a"`, and `b` goes unmentioned. With the new lines the same text is followed by `; Empty field name in "b"`. The value under an empty key is not examined further, since there is no usable path to report it under. The same goes for an update key that `splitFieldPath` refuses.

The conflict check in `prepareUpdate` needs more than a removed return. It compares neighbours in the sorted paths, which is enough to detect that a conflict exists but not to list them all. For an update of `a`, `a.b` and `a.c`, the neighbours `a` and `a.b` conflict, but `a.b` and `a.c` do not. Simply continuing the loop would report the first pair and miss that `a.c` also lies inside `a`.

Instead I remember the last path that lies in no other, and compare each following path with that one. For `a`, `a.b` and `a.c` this gives `Field path "a" conflicts with "a.b"; Field path "a" conflicts with "a.c"`, where today only the first half appears. The first conflict reported is the same pair as today: until one is found, the remembered path is always the immediate predecessor, so the comparison is the neighbour comparison. The prefix test moves into `leadsInto`, which uses `std::equal` from `<algorithm>`, already needed for the sort.

Conflicts are checked after the fields, as now, but also when a field has already failed. The list `paths` holds only keys that split properly, so nothing malformed reaches the comparison. A field can then appear twice, once for its own value and once for its path, and that is right because they are two separate mistakes. Since the conflicts come last, the message still starts with the fault that today's code would report.

A refused write leaves more behind in `m_sets`, `m_deletes` and `m_transforms` than before, because the walk collects good fields after a bad one. This is no new kind of state, as fields ahead of the first fault are already left there today. The engine returns the error as soon as `prepare` gives one, so the half-filled object is not applied. I state the rule in comments at `stripMap` and `prepare` so that nobody relies on the contents after a refusal.

Tests should pin the full text for a single fault of each kind, to show that it is unchanged, and then the two-fault set and the three-path update above. A merge with faults at two nesting levels should name each once, with the full dotted path. A document with many empty names in differently named maps should give a message that ends in "; and more" and stays within the limit plus those words. Finally, a refused write with several faults should leave the stored document as it was.

@@ -4,7 +4,9 @@
  * them on a document. prepare() fills m_base and m_transforms for a set, or m_sets, m_deletes and
  * m_transforms for a merge or update, recursing through nested maps. applyTo() writes m_sets, then
  * m_deletes, then m_transforms, with `now` standing for the server time. Every refusal comes back
- * as "invalid-argument" with the dotted path of the field at fault.
+ * as "invalid-argument" with the dotted path of the field at fault. prepare() looks at all the data
+ * before it refuses, so that one message names every fault, joined with "; " in the order they are
+ * met; a list that grows too long is cut short and ends in "; and more".
  */
 #include "cloud/FieldTransforms.h"
 
@@ -36,6 +38,37 @@
 
 QString joined(const QStringList &path) { return path.join(QLatin1Char('.')); }
 
+// Whether `path` leads into the field at `outer`: "a.b" leads into "a", "a" does not lead into itself.
+bool leadsInto(const QStringList &path, const QStringList &outer)
+{
+    return outer.size() < path.size() && std::equal(outer.cbegin(), outer.cend(), path.cbegin());
+}
+
+// How many characters of faults one message carries, the closing "; and more" not counted. The first
+// fault is given whole even when it is longer.
+constexpr qsizetype kMaxFaultText = 1000;
+
+// Adds a fault behind those already in `error`. A lone fault stands there as it is, without any
+// decoration. The first fault that does not fit closes the list, and later ones are dropped.
+// Always returns false, which is what a walk gives back once it has met a fault.
+bool addFault(QString *error, const QString &fault)
+{
+    const QLatin1String separator("; ");
+    const QLatin1String more("; and more");
+    if (error->isEmpty()) {
+        *error = fault;
+        return false;
+    }
+    if (error->endsWith(more)) return false;
+    if (error->size() + separator.size() + fault.size() > kMaxFaultText) {
+        *error += more;
+    } else {
+        *error += separator;
+        *error += fault;
+    }
+    return false;
+}
+
 // Clamps instead of wrapping: max + 1 stays max. Overflow can only go the way b points, so b's
 // sign picks the bound.
 qint64 saturatingAdd(qint64 a, qint64 b)
@@ -48,7 +81,9 @@
 } // namespace
 
 // Timestamp and delete carry nothing to check. Array elements are normalised one by one, so that
-// apply() compares them in the same form as stored values.
+// apply() compares them in the same form as stored values. Gives one fault at most and overwrites
+// `error` with it, so callers pass a string of their own and hand the text to addFault(): a list
+// with several bad elements is reported once, under its field.
 bool FieldTransforms::prepareFieldValue(const QVariant &v, const QStringList &path, FieldValue *out, QString *error)
 {
     const FieldValue fv = v.value<FieldValue>();
@@ -88,109 +123,127 @@
     return false;
 }
 
-// A map value with its sentinels taken out into `transforms`; deleteField() is refused.
+// A map value with its sentinels taken out into `transforms`; deleteField() is refused. A fault does
+// not end the walk: it is added to `error`, the other fields are still checked, and false comes back
+// at the end. `out` and `transforms` are incomplete then and must not be used.
 bool FieldTransforms::stripMap(const QVariantMap &in, const QStringList &prefix, QVariantMap *out,
                                QList<Transform> *transforms, QString *error)
 {
     out->clear();
+    bool ok = true;
     for (auto it = in.cbegin(); it != in.cend(); ++it) {
         const QStringList path = prefix + QStringList{it.key()};
-        // The error names the parent path: an empty key inside "a.b" reports "a.b".
+        // The error names the parent path: an empty key inside "a.b" reports "a.b". The value of
+        // such a key is not looked at, as it has no path to be reported under.
         if (it.key().isEmpty()) {
-            *error = QStringLiteral("Empty field name in \"%1\"").arg(joined(prefix));
-            return false;
+            ok = addFault(error, QStringLiteral("Empty field name in \"%1\"").arg(joined(prefix)));
+            continue;
         }
         QVariantMap sub;
+        QString fault;
         if (isFieldValue(it.value())) {
             FieldValue fv;
-            if (!prepareFieldValue(it.value(), path, &fv, error)) return false;
-            if (fv.kind == FieldValue::Kind::Delete) {
-                *error = QStringLiteral("deleteField() can only be used by update() or by set() with merge, at field \"%1\"")
-                             .arg(joined(path));
-                return false;
+            if (!prepareFieldValue(it.value(), path, &fv, &fault)) {
+                ok = addFault(error, fault);
+            } else if (fv.kind == FieldValue::Kind::Delete) {
+                fault = QStringLiteral("deleteField() can only be used by update() or by set() with merge, at field \"%1\"")
+                            .arg(joined(path));
+                ok = addFault(error, fault);
+            } else {
+                // The sentinel is left out of `out`, so the field is absent from the base until its
+                // transform runs.
+                transforms->append({path, fv});
             }
-            // The sentinel is left out of `out`, so the field is absent from the base until its
-            // transform runs.
-            transforms->append({path, fv});
         } else if (asMap(it.value(), &sub)) {
             QVariantMap stripped;
-            if (!stripMap(sub, path, &stripped, transforms, error)) return false;
-            out->insert(it.key(), stripped);
+            // The nested walk has already added its faults to `error`.
+            if (stripMap(sub, path, &stripped, transforms, error)) out->insert(it.key(), stripped);
+            else ok = false;
         } else {
             QVariant n;
-            if (!normaliseValue(it.value(), &n, error, joined(path))) return false;
-            out->insert(it.key(), n);
-        }
-    }
-    return true;
-}
-
-// Each leaf becomes a set of its own, so fields the merge does not name are kept.
+            if (normaliseValue(it.value(), &n, &fault, joined(path))) out->insert(it.key(), n);
+            else ok = addFault(error, fault);
+        }
+    }
+    return ok;
+}
+
+// Each leaf becomes a set of its own, so fields the merge does not name are kept. Goes on after a
+// fault, as stripMap() does.
 bool FieldTransforms::prepareMerge(const QVariantMap &in, const QStringList &prefix, QString *error)
 {
+    bool ok = true;
     for (auto it = in.cbegin(); it != in.cend(); ++it) {
         const QStringList path = prefix + QStringList{it.key()};
         if (it.key().isEmpty()) {
-            *error = QStringLiteral("Empty field name in \"%1\"").arg(joined(prefix));
-            return false;
+            ok = addFault(error, QStringLiteral("Empty field name in \"%1\"").arg(joined(prefix)));
+            continue;
         }
         QVariantMap sub;
+        QString fault;
         if (isFieldValue(it.value())) {
             FieldValue fv;
-            if (!prepareFieldValue(it.value(), path, &fv, error)) return false;
-            if (fv.kind == FieldValue::Kind::Delete) m_deletes.append(path);
+            if (!prepareFieldValue(it.value(), path, &fv, &fault)) ok = addFault(error, fault);
+            else if (fv.kind == FieldValue::Kind::Delete) m_deletes.append(path);
             else m_transforms.append({path, fv});
         } else if (asMap(it.value(), &sub) && !sub.isEmpty()) {
-            if (!prepareMerge(sub, path, error)) return false;
+            if (!prepareMerge(sub, path, error)) ok = false;
         } else {
             QVariant n;
-            if (!normaliseValue(it.value(), &n, error, joined(path))) return false;
-            m_sets.append({path, n});
-        }
-    }
-    return true;
+            if (normaliseValue(it.value(), &n, &fault, joined(path))) m_sets.append({path, n});
+            else ok = addFault(error, fault);
+        }
+    }
+    return ok;
 }
 
 // Keys are dotted paths; a map value replaces the whole field after its sentinels are taken out
-// with the key's path as prefix.
+// with the key's path as prefix. Goes on after a fault, as stripMap() does; conflicts between the
+// paths are reported after the faults of the fields themselves.
 bool FieldTransforms::prepareUpdate(const QVariantMap &in, QString *error)
 {
+    bool ok = true;
+    // The paths that could be split; a malformed key takes no part in the conflict check.
     QList<QStringList> paths;
     for (auto it = in.cbegin(); it != in.cend(); ++it) {
         QStringList path;
         if (!splitFieldPath(it.key(), &path)) {
-            *error = QStringLiteral("Invalid field path \"%1\"").arg(it.key());
-            return false;
+            ok = addFault(error, QStringLiteral("Invalid field path \"%1\"").arg(it.key()));
+            continue;
         }
         paths.append(path);
         QVariantMap sub;
+        QString fault;
         if (isFieldValue(it.value())) {
             FieldValue fv;
-            if (!prepareFieldValue(it.value(), path, &fv, error)) return false;
-            if (fv.kind == FieldValue::Kind::Delete) m_deletes.append(path);
+            if (!prepareFieldValue(it.value(), path, &fv, &fault)) ok = addFault(error, fault);
+            else if (fv.kind == FieldValue::Kind::Delete) m_deletes.append(path);
             else m_transforms.append({path, fv});
         } else if (asMap(it.value(), &sub)) {
             QVariantMap stripped;
-            if (!stripMap(sub, path, &stripped, &m_transforms, error)) return false;
-            m_sets.append({path, stripped});
+            if (stripMap(sub, path, &stripped, &m_transforms, error)) m_sets.append({path, stripped});
+            else ok = false;
         } else {
             QVariant n;
-            if (!normaliseValue(it.value(), &n, error, it.key())) return false;
-            m_sets.append({path, n});
+            if (normaliseValue(it.value(), &n, &fault, it.key())) m_sets.append({path, n});
+            else ok = addFault(error, fault);
         }
     }
     // "a" and "a.b" in one update would contradict each other.
     std::sort(paths.begin(), paths.end());
-    // Sorting puts a path right before its extensions, or before others that share it as prefix,
-    // so checking neighbours finds a conflict if any exists: ["a"], ["a","b"].
-    for (qsizetype i = 0; i + 1 < paths.size(); ++i) {
-        const QStringList &a = paths.at(i), &b = paths.at(i + 1);
-        if (a.size() < b.size() && b.mid(0, a.size()) == a) {
-            *error = QStringLiteral("Field path \"%1\" conflicts with \"%2\"").arg(joined(a), joined(b));
-            return false;
-        }
-    }
-    return true;
+    // Sorting puts all the extensions of a path right behind it, so each path is compared with the
+    // last one that lies in no other. Neighbours alone would not do: in ["a"], ["a","b"], ["a","c"]
+    // the last two do not conflict with each other, but both conflict with the first.
+    qsizetype outer = 0;
+    for (qsizetype i = 1; i < paths.size(); ++i) {
+        const QStringList &a = paths.at(outer), &b = paths.at(i);
+        if (leadsInto(b, a)) {
+            ok = addFault(error, QStringLiteral("Field path \"%1\" conflicts with \"%2\"").arg(joined(a), joined(b)));
+        } else {
+            outer = i;
+        }
+    }
+    return ok;
 }
 
 void FieldTransforms::apply(QVariantMap &doc, const Transform &t, const Timestamp &now)
@@ -253,7 +306,8 @@
     // A delete has no data to prepare.
     case Write::Delete: break;
     }
-    // The message from the failing step keeps its field path.
+    // The message holds the faults found in the whole of the data, each with its field path, as far
+    // as they fit. `out` is only partly filled then and must not be applied.
     if (!ok) return Error(QStringLiteral("invalid-argument"), error);
     return std::nullopt;
 }
